The hand-worked regression tests put 35 in one recent draw at most. So no printed figures are checked for a number drawn several times in a span, for one whose draws balance out to a level line with a correlation of zero, or for one last drawn just before the twelve-draw span begins. A zero correlation and a missing one are easily confused.

Please let the tests place 35 in any chosen set of recent draws, and cover these situations. Also check one draw's figures across all five spans. Every existing check must stay as strict as it is.

The helper `OnlyOnceDrawn35` takes a single `int entryWith35`. It gives 31 to 35 to that one entry and 1 to 5 to all the others, and 0 serves as a marker for "nowhere". Any test built on it can therefore describe 35 as absent or as drawn exactly once, and nothing in between.

That limit carries over into the twelve-draw table. Its rows are never drawn, drawn at 208 and drawn at 197. The last checks of that test even derive their expectations from the entry: a correlation is expected when `entryWith35 != 0`, a positive slope when it is 208, and a negative slope when it is 197. This works for three rows, but it ties the meaning of the checks to those particular values.

The most interesting gap is the difference between no correlation and a correlation of zero. With no mark in the span, the marks have no variance and the text is dashes. With marks that vary but balance around the middle, the slope is also zero, yet a correlation exists and should print as zero. None of the present rows separates the two, because in them a zero slope always comes with an empty correlation. An implementation that tested the covariance instead of the variance would pass all three.

The start of the span is the second gap. A mark at 197 is position 1 of the twelve, and a mark at 196 lies just outside. Only the first of these is in the table. With `entryWith35` at 196, the present check `c.entryWith35 != 0` would demand a correlation, although the span holds no mark at all. The expectation has to be stated for each row rather than inferred from the entry.

I want the helper to take a list of entries, so that an empty list replaces the special 0 and one entry is simply a list of one. The alternative is to keep the present helper and add a second one for several entries, but then two functions would build the same kind of store. Calling `RegressSpan` on a hand-made array is also possible, since the header declares it. That would skip the marking of the draws and the choice of each span's first entry, and the boundary case is partly about exactly those. Once the helper accepts several entries, its name is wrong, so it becomes `Drawn35At` and its callers change with it. They keep their meaning: `{208}` builds the same store as 208, and `{}` the same store as 0.

For several marks I choose the newest six draws, 203 to 208. Their positions are 7 to 12 and the mean position is 6.5, so the deviations add up to 18. With an `sxx` of 143 the slope is 18/143, or 0.125874, which prints as " 125.87". The `syy` is 3, so the squared correlation is 324/429. That gives "{75.524%}" and a correlation of "  0.8690". The fits are -0.3182 and 1.1923, which scale to about -85.9 and 321.9 pixels. Each end is truncated on its own, so the rise is 321 + 85, or 406. Both ends are far enough from a whole pixel that rounding noise cannot move them.

The balanced row needs more care. Marks at 197 and 208 alone would balance too, but their mean is 1/6. That value is not exact in binary, so the sum of products could end up a tiny amount above or below zero. The sign check, and perhaps the printed sign, would then depend on the order of the additions. The fitted line would also lie at exactly 45 pixels, where truncation can give 44 or 45 at either end.

Three marks at each end avoid this. With 197 to 199 and 206 to 208 the mean is 1/2, every deviation is a multiple of a half, and the sum of products is exactly zero. The slope is 0, both ends of the line are at 135 pixels, and the row expects "  0.0000", "{ 0.000%}", "   0.00", "50.00%" and a rise of 0, with a correlation present. I keep the two slope comparisons exact and do not add a tolerance, because loosening them would weaken the three older rows.

Each row now says whether a correlation exists and which sign the slope has. For the older rows the stated values equal what the comparisons with 0, 208 and 197 work out today: false and 0, true and 1, true and -1. The row for 196 has the same figures as the row for a number never drawn, and that is the point of it.

The same mark at 196 also suits a check across the spans, because its position is 196, 92, 40 and 12 in the four longer ones and it is missing from the shortest. In the 24-draw span the mean position is 12.5, so the mark is half a step left of the middle and the slope is -0.5/1150, printed as "  -0.43". In the 52-draw span the mark is 13.5 steps right of the middle, and the factor is "   1.15". One draw thus gives a falling line in one span and a rising line in another, which would expose a span that counts positions from the wrong start.

In that test I compare `sxy` with `EXPECT_NEAR` and a tolerance of 1e-9. For the 24-draw span the result is only -0.5, while the terms that cancel are much larger in total, so a comparison within a few units in the last place could fail for no good reason. The printed texts and the rise stay exact. The rises follow from truncated ends, for example 9 - 12 in the 24-draw span, where the fits are about 12.7 and 9.9 pixels.

The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the standard headers. The lambda can capture the list by reference, because `StoreWithRecent` calls it only while it builds the store. The comments on the table and on the correlation check also have to change, so that they explain the balanced row and the fits of the newest six draws.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "data/built_in_history.h"
 #include "support/draw_records.h"
@@ -95,48 +97,59 @@
   for (int i = 1; i <= 208; ++i) EXPECT_EQ(regression.drawnMarks[i], store.Recent(i).Contains(17) ? 1 : 0) << i;
 }
 
-// Every draw holds 1..5, and 35 stands once in the entry given (0: nowhere).
-data::DrawStore OnlyOnceDrawn35(int entryWith35) {
-  // The entry with 35 holds 31 to 35 in place of 1 to 5. Entries start at 1, so 0 matches none of
-  // them.
-  return testing::StoreWithRecent(
-      [=](int entry) { return entry == entryWith35 ? Numbers(31, 32, 33, 34, 35) : Numbers(1, 2, 3, 4, 5); });
+// Every recent draw holds 1..5, except that the entries given hold 31 to 35 instead. So 35 stands
+// in those entries alone, and with an empty list it stands nowhere.
+data::DrawStore Drawn35At(const std::vector<int>& entries) {
+  return testing::StoreWithRecent([&](int entry) {
+    const bool drawn = std::find(entries.begin(), entries.end(), entry) != entries.end();
+    return drawn ? Numbers(31, 32, 33, 34, 35) : Numbers(1, 2, 3, 4, 5);
+  });
 }
 
 TEST(ComputeRegression, FiguresOfTheTwelveDrawSpan) {
   struct Case {
     const char* name;
-    int entryWith35;
+    std::vector<int> entriesWith35;
     std::string corText, corPercentText, regFactorText, freqText;
     int lineRise;
+    bool correlated;
+    int slopeSign;
   };
   // In this span entry 197 is position 1 and entry 208 position 12. A mark at 208 gives a right
   // fit of 0.2949, or 79.6 pixels, cut to 79; a mark at 197 gives a left fit of 1/3, or 90 pixels,
-  // and a right one of -34.6, cut to -34.
+  // and a right one of -34.6, cut to -34. Marks in the newest six draws give fits of -0.3182 and
+  // 1.1923, or -85.9 and 321.9 pixels.
   const Case cases[] = {
-      {"never drawn", 0, "  --.---", "{--.---%}", "   0.00", " 0.00%", 0},
+      {"never drawn", {}, "  --.---", "{--.---%}", "   0.00", " 0.00%", 0, false, 0},
+      {"drawn just before the span only", {196}, "  --.---", "{--.---%}", "   0.00", " 0.00%", 0, false, 0},
       // The left fit, -1/6, comes out a hair above it: -44.99999... pixels truncate to -44.
-      {"drawn in the newest draw only", 208, "  0.4804", "{23.077%}", "  38.46", " 8.33%", 79 + 44},
-      {"drawn in the oldest draw only", 197, " -0.4804", "{23.077%}", " -38.46", " 8.33%", -34 - 90},
+      {"drawn in the newest draw only", {208}, "  0.4804", "{23.077%}", "  38.46", " 8.33%", 79 + 44, true, 1},
+      {"drawn in the oldest draw only", {197}, " -0.4804", "{23.077%}", " -38.46", " 8.33%", -34 - 90, true, -1},
+      {"drawn in the newest six draws", {203, 204, 205, 206, 207, 208},
+       "  0.8690", "{75.524%}", " 125.87", "50.00%", 321 + 85, true, 1},
+      // Balanced around the middle with a mean of 1/2, so every sum is exact and the line is level.
+      {"drawn in the three oldest and the three newest draws", {197, 198, 199, 206, 207, 208},
+       "  0.0000", "{ 0.000%}", "   0.00", "50.00%", 0, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SpanRegression span = ComputeRegression(OnlyOnceDrawn35(c.entryWith35), 35).Span(5);
+    const SpanRegression span = ComputeRegression(Drawn35At(c.entriesWith35), 35).Span(5);
     EXPECT_EQ(span.corText, c.corText);
     EXPECT_EQ(span.corPercentText, c.corPercentText);
     EXPECT_EQ(span.regFactorText, c.regFactorText);
     EXPECT_EQ(span.freqText, c.freqText);
     EXPECT_EQ(span.lineRise, c.lineRise);
-    // With no mark there is no variance to divide by, so the correlation is empty and the slope is
-    // neither above nor below zero.
-    EXPECT_EQ(span.correlation.has_value(), c.entryWith35 != 0);
-    EXPECT_EQ(span.slope > 0, c.entryWith35 == 208);
-    EXPECT_EQ(span.slope < 0, c.entryWith35 == 197);
+    // With no mark in the span there is no variance to divide by, so the correlation is empty and
+    // the slope is neither above nor below zero. Balanced marks give such a slope too, but they do
+    // vary, so their correlation is zero and not empty.
+    EXPECT_EQ(span.correlation.has_value(), c.correlated);
+    EXPECT_EQ(span.slope > 0, c.slopeSign > 0);
+    EXPECT_EQ(span.slope < 0, c.slopeSign < 0);
   }
 }
 
 TEST(ComputeRegression, EveryFieldOfASpanWithOneMark) {
-  const SpanRegression span = ComputeRegression(OnlyOnceDrawn35(208), 35).Span(5);
+  const SpanRegression span = ComputeRegression(Drawn35At({208}), 35).Span(5);
   EXPECT_EQ(span.meanX, 6.5);
   EXPECT_DOUBLE_EQ(span.meanY, 1.0 / 12);
   EXPECT_DOUBLE_EQ(span.sxy, 5.5);  // only the newest draw, at dx 5.5, differs from the mean
@@ -156,8 +169,37 @@
   EXPECT_DOUBLE_EQ(span.rightFit, 12 * 5.5 / 143 - 1.0 / 6);
 }
 
+// Entry 196 is the last one before the twelve-draw span. In the longer spans it is at position 196,
+// 92, 40 and 12. The last of these is just left of the middle of its 24 draws, so the line falls
+// there, while it rises in the three longest spans.
+TEST(ComputeRegression, OneMarkIsMeasuredByItsPositionInEachSpan) {
+  const Regression regression = ComputeRegression(Drawn35At({196}), 35);
+  struct Figures {
+    double sxy;  // the position of the mark less the mean position
+    std::string corText, regFactorText, freqText;
+    int lineRise;
+  };
+  const Figures figures[] = {
+      {196 - 104.5, "  0.1059", "   0.12", " 0.48%", 4 + 2},
+      {92 - 52.5, "  0.1296", "   0.42", " 0.96%", 8 + 3},
+      {40 - 26.5, "  0.1260", "   1.15", " 1.92%", 13 + 3},
+      {12 - 12.5, " -0.0151", "  -0.43", " 4.17%", 9 - 12},
+      {0.0, "  --.---", "   0.00", " 0.00%", 0},
+  };
+  for (int p = 1; p <= kRegressionSpans; ++p) {
+    SCOPED_TRACE(p);
+    const SpanRegression& span = regression.Span(p);
+    const Figures& expected = figures[p - 1];
+    EXPECT_NEAR(span.sxy, expected.sxy, 1e-9);
+    EXPECT_EQ(span.corText, expected.corText);
+    EXPECT_EQ(span.regFactorText, expected.regFactorText);
+    EXPECT_EQ(span.freqText, expected.freqText);
+    EXPECT_EQ(span.lineRise, expected.lineRise);
+  }
+}
+
 TEST(ComputeRegression, TheLongSpanCountsPositionsFromTheFirstEntry) {
-  const SpanRegression span = ComputeRegression(OnlyOnceDrawn35(208), 35).Span(1);
+  const SpanRegression span = ComputeRegression(Drawn35At({208}), 35).Span(1);
   EXPECT_DOUBLE_EQ(span.sxy, 208 - 104.5);  // x of entry 208 is 208
   EXPECT_EQ(span.corText, "  0.1198");
   EXPECT_EQ(span.corPercentText, "{ 1.435%}");
@@ -170,7 +212,7 @@
 // Marks that are all 1 have no variance either, just like marks that are all 0: both ends of the
 // line lie at the same height and the rise is 0.
 TEST(ComputeRegression, ANumberInEveryDrawHasNoCorrelation) {
-  const Regression regression = ComputeRegression(OnlyOnceDrawn35(0), 3);
+  const Regression regression = ComputeRegression(Drawn35At({}), 3);
   for (const SpanRegression& span : regression.spans) {
     EXPECT_EQ(span.meanY, 1.0);
     EXPECT_FALSE(span.correlation.has_value());
